Tile 796 is meant to show fine wavy colour bands, but its colour bands can be thinner than a pixel. Where the pattern is steep, neighbouring pixels jump over whole bands and the picture turns into speckle. Make the bands continuous, so that two pixels sharing a side are never more than one band apart. The tile must still be mirror-symmetric, join seamlessly and come out the same on every run. Its picture may change.

BandKaleidoscope sums cosine waves into a field, multiplies the sum by 4, adds 100 and takes the floor as the band number, which picks an entry of kBands. The factor 4 is fixed and takes no account of how steep the field is. A wave can have a frequency of 6 over the 64 pixels. If its weight is close to 1 and the cosine in the other direction is near 1, the field can change by about 0.58 between adjacent pixels. That is roughly 2.3 bands in one step from a single wave, and several waves add up. A band crossed in less than a pixel is sometimes hit and sometimes missed, so the result looks like noise, while the tool's own description of this tile promises fine wavy bands.

The remedy is to measure the field before colouring it. I store the field for all pixels and record the largest absolute difference between pixels that share a side. If 4 bands per unit keeps that difference within 0.9 of a band, the factor stays at 4; otherwise it becomes 0.9 divided by the largest difference. A scaled step below 1 can move the floor by at most one. I choose 0.9 rather than exactly 1 so that rounding in the multiplication and the addition of 100 cannot push a step over the limit.

Take neighbouring field values of 0.10 and 0.70. Today they give 100.4 and 102.8, so bands 100 and 102, and entry 1 of kBands is skipped between entries 0 and 2. If that difference of 0.6 is the largest in the tile, the factor becomes 1.5, the values become 100.15 and 101.05, and the entries are 0 and 1. If the largest difference were only 0.2, 4 bands per unit would give a step of 0.8, and the picture would stay as it is now.

Writing a smaller constant by hand would only suit the weights drawn from the current seed. A bound computed from the weights and frequencies assumes that all waves are steepest at the same place, which would probably flatten the picture far more than needed. Averaging several samples per pixel would mix the band colours into muddy ones. Scaling the measured field changes neither the waves nor the order of the dice calls, and because one factor applies to the whole tile, the mirror symmetry remains. The steps across the tile's edges need no measuring: the first and last pixel centres lie at -31.5 and 31.5, and the cosines are even, so the field is equal there.

A lower factor also means fewer distinct bands, so probably not all ten colours appear any more. Any stored copy of tile 796 has to be generated again. A test should convert each pixel back to its index in kBands and check that horizontal and vertical neighbours, including those across the edges, differ by 0 or 1 modulo 10. It should also check the symmetry about both centre lines and that two calls give equal pixels. Diagonal neighbours may still be two bands apart, so the test should not cover them.

@@ -1,6 +1,7 @@
 // kaleidoscope.cpp — tiles 795 and 796: fine-grained textures mirrored about
 // the tile's centre lines (and, for 795, its diagonals). The edges are mirror
 // lines as well, so the tiles join seamlessly.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -52,15 +53,33 @@
     std::vector<Wave> waves;
     for (int i = 0; i < 10; ++i) waves.push_back({1 + dice.Below(6), 1 + dice.Below(6), dice.Uniform(-1, 1)});
 
+    // The field at the pixel centres, and its largest step between two pixels
+    // that share a side. Across the tile's edges the step is always zero.
+    std::vector<double> field(kTileSize * kTileSize);
+    double steepest = 0;
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            double u = x + 0.5 - kHalf, v = y + 0.5 - kHalf;
+            double sum = 0;
+            for (const Wave& w : waves)
+                sum += w.weight * std::cos(2 * std::numbers::pi * w.k * u / kTileSize) *
+                       std::cos(2 * std::numbers::pi * w.l * v / kTileSize);
+            const int i = y * kTileSize + x;
+            field[i] = sum;
+            if (x > 0) steepest = std::max(steepest, std::abs(sum - field[i - 1]));
+            if (y > 0) steepest = std::max(steepest, std::abs(sum - field[i - kTileSize]));
+        }
+    }
+
+    // Bands per unit of the field: lowered where needed so that a step stays
+    // below one band. Thinner bands would break up into speckle.
+    constexpr double kMaxDensity = 4, kMaxStep = 0.9;
+    const double density = steepest * kMaxDensity > kMaxStep ? kMaxStep / steepest : kMaxDensity;
+
     Canvas canvas(kTileSize, Rgb{});
     for (int y = 0; y < kTileSize; ++y) {
         for (int x = 0; x < kTileSize; ++x) {
-            double u = x + 0.5 - kHalf, v = y + 0.5 - kHalf;
-            double field = 0;
-            for (const Wave& w : waves)
-                field += w.weight * std::cos(2 * std::numbers::pi * w.k * u / kTileSize) *
-                         std::cos(2 * std::numbers::pi * w.l * v / kTileSize);
-            auto band = static_cast<int>(std::floor(field * 4 + 100));
+            auto band = static_cast<int>(std::floor(field[y * kTileSize + x] * density + 100));
             canvas.Plot(x, y, kBands[band % std::size(kBands)]);
         }
     }
